The rounding of an address range to whole 2 MB large pages before asking for them is written out separately for big buffers and for the first thread's heap, and the two disagree on a range holding exactly one such page. State the rule once, so both agree and a later correction reaches both. Buffer contents and sizes must not change.

Both largeBuffer() and the program-break branch of preferLargePagesForThisThreadsHeap() answer the same question: which whole large pages lie inside this address range, and can the system be advised to use them? Each has its own 2 MB constant, kHuge in one and kLargePage in the other, and its own mask arithmetic. largeBuffer() rounds both ends and checks last > first. The heap branch rounds the start up, requires programBreak > from + kLargePage, and then masks the length. Because from is already aligned, masking the length is the same as rounding the end down, so the arithmetic differs only in form. The bounds check does differ, though.

I want a small file-local helper that takes the begin and end addresses, with the large page size and the remark about the advice being a hint kept beside it. Of the two forms I keep the one in largeBuffer(), because last > first says directly that at least one whole page fits. The size threshold stays in largeBuffer(), since it concerns when a system call is worthwhile and not the rounding. The final madvise for a thread's own heap stays as it is: its start is already masked to kThreadHeap and its length is kThreadHeap, so it needs no rounding. The helper only needs MADV_HUGEPAGE to be defined, which both call sites already require.

For a buffer at 0x7f0000100010 of 0x400000 bytes, the present lines advise 0x200000 bytes from 0x7f0000200000, and the helper gives the same. For a heap with at = 0x1300000 and programBreak = 0x1600000, from is 0x1400000 and the strict comparison fails, so today nothing is advised although one whole page fits. With the helper, that page is advised. With programBreak = 0x1721000, both forms advise 0x200000 bytes from 0x1400000.

That single-page case is the only change in which ranges are advised, and it affects only how memory may be backed, not what callers read or write. If no whole page fits, last is not above first and no call is made, so the unsigned subtraction cannot wrap. The advice itself is awkward to observe in a test; what a test can pin down is that largeBuffer() returns a writable buffer of the requested size just below, at and above kLargeFrom.

@@ -18,20 +18,26 @@
 namespace {
 // Below this, large pages save nothing worth a system call.
 constexpr qsizetype kLargeFrom = 4 * 1024 * 1024;
+
+#if defined(MADV_HUGEPAGE)
+// Only the whole large pages between `begin` and `end` can be backed by one; the advice is a hint
+// and its failure changes nothing.
+void adviseLargePages(std::uintptr_t begin, std::uintptr_t end) {
+    constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+    const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t last = end & ~(kLargePage - 1);
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
+#endif
 } // namespace
 
 QByteArray largeBuffer(qsizetype size) {
     QByteArray buffer(size, Qt::Uninitialized);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kLargeFrom) {
-        // Only whole large pages inside the buffer can be backed by one; the advice is a hint and
-        // its failure changes nothing.
-        constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
         const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-        const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-        const std::uintptr_t last = (begin + std::uintptr_t(size)) & ~(kHuge - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+        adviseLargePages(begin, begin + std::uintptr_t(size));
     }
 #endif
     return buffer;
@@ -68,11 +74,7 @@
     if (at < programBreak) {
         // The first thread's heap ends at the program break; what lies between this allocation
         // and the break is where its next allocations go.
-        constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
-        const std::uintptr_t from = (at + kLargePage - 1) & ~(kLargePage - 1);
-        if (programBreak > from + kLargePage)
-            madvise(reinterpret_cast<void *>(from), (programBreak - from) & ~(kLargePage - 1),
-                    MADV_HUGEPAGE);
+        adviseLargePages(at, programBreak);
         return;
     }
     madvise(reinterpret_cast<void *>(at & ~(kThreadHeap - 1)), kThreadHeap, MADV_HUGEPAGE);
